The table cases for the command-line switches cannot notice a scan that runs past the end of the tail. Behind the carriage return, their buffer holds just a terminating NUL, which is neither a digit, a switch nor a question mark, so such a fault passes unseen. In the viewer, arbitrary bytes may follow the tail. The table cases and the two separate scan tests should run with meaningful text behind the carriage return and check the outcome and the resulting switch state. Tails that break off in the middle of a switch or a wait should be covered too.

The contract of `applySwitches` is that `text` holds `length` characters, followed by the carriage return that DOS puts behind them. Whatever comes after that carriage return is none of the parser's business. The parser still has to look ahead from a slash to recognise a switch name or the digits of a wait, so the end of the tail is exactly where a mistake is likely. I want the tests to be sharp at that spot.

At present `SetTheState` builds its buffer as `std::string(c.tail) + '\r'` and passes `text.size() - 1` as the length. The length is right: for "/VGA" it is 4. The weakness is in what follows the carriage return. A `std::string` keeps a terminating NUL there, and a NUL can never look like a digit, a slash, a letter or a question mark. If the parser looked one character too far, it would find something harmless and the case would still pass.

Take the tail "/W". The buffer is a slash, a W, the carriage return and the NUL. Suppose the wait code tested the two digit positions independently of each other, instead of stopping at the first character that is not a digit. It would reject the carriage return, then reject the NUL, and leave `holdSeconds` at its initial -1. The present test accepts that result, although the code has looked behind the end. With a 7 behind the carriage return, the same faulty code would set `holdSeconds` to 7, and the comparison with -1 would fail.

`NeverReadsPastTheCarriageReturn` does place a trap: its buffer is "/VG", the carriage return and then "A/VER", with a length of 3. That is a single tail, and the test looks at the outcome and the adapter but at no other field. `StartsWithNoAdapter` has the same blind spot as the table, because its literal "/DIS\r" is also followed by a NUL. It also throws away the returned outcome and never checks that "/DIS" took effect.

The simplest cure is to keep the expectations as they are and vary what stands behind the carriage return. What follows the tail is not part of a case's meaning, so it does not belong in `Case`. If I put it there, each row would need another field, and a new row could easily forget it. Looping over a small set of leftovers inside `SetTheState` gives the rows that exist and the rows that come later the same treatment.

I considered relying on a memory sanitizer instead. It would not notice a read of the terminating NUL, because that byte belongs to the string and may be read. It would also say nothing about a scan that stays inside a larger buffer, which is the situation in the viewer. Comparing results with real text in place tests the property that matters: the leftover must not influence the outcome.

The choice of leftovers needs some care. A switch start uses up four characters, so a tail that ends in "/W" takes the carriage return and the character behind it along. If the leftover began directly with "/VER", its slash would be swallowed and an overrunning scan would see plain letters. I therefore begin the non-empty leftovers with "7 ". The digit tempts the wait code, and the blank keeps the following slash intact for a tail that ends in a slash with no letters, one letter or two letters.

One leftover then contains "/VER" and another a question mark, so a scan that runs on reports `ShowVersion` or `ShowHelp` where `Continue` is expected. A third contains "/OAK /DIS /FAD /KEY", which would disturb the state without ending the scan. It is there for a fault that applies switches behind the end but does not act on a printing one. The empty leftover stays in the set, so the buffer used today is still tested.

With the tail "/DIS", for example, the present buffer ends in a carriage return and a NUL, and the expected result is `Continue` with `stayInGraphics` set. In the run with "7 /VER" behind the carriage return, the length is still 4 and the expected result is the same. A parser that respects the length gives exactly that. One that keeps going reaches "/VER" and returns `ShowVersion`, so the outcome check fails at once.

The comparisons are useful outside the parameterised test as well, so I put them in `expectResult` and the buffer construction in `scanTail`. The latter takes the length from `tail.size()`, which for "/VGA" is the same 4 as before. The two single tests can then check the whole switch state instead of one field, and their existing checks remain part of that. `keyEndsHold` must still be reduced to a bool first, because any non-zero value counts as set.

The tables also deserve more tails that end in the middle of something, since those are the ones that bring the parser closest to the carriage return. "/", "/V" and "/VG" must set nothing, and "/EGA /CG" must keep the EGA. At 8 bits per pixel, "/PA" must not select the Paradise adapter, and "/PAR /VG" must keep it together with `bankedMode`. "/VE" must not print the version, and "/VGA /VE" must continue with the VGA. These follow from a switch needing its three letters, just as "/VG?" is expected to do nothing.

For waits, a number at the end is closed by the carriage return. "/W5 /W" has no digit in its second switch, so the earlier 5 stays, which matches what "/W5 /Wx" is expected to do. "/W20 /W5" must end at 5, not at 57 with the first leftover digit pulled in. "/KEY /W" sets the key flag and leaves `holdSeconds` at -1.

Each round of the loop needs a fresh `ViewerState`, otherwise a flag set in an earlier round could hide a missing one in a later round. A failure should also say which leftover was in place, because the case name alone no longer identifies the input. A `SCOPED_TRACE` with the leftover text does that and prints nothing when the checks pass.

No behaviour of the viewer changes here. The new expectations rest on the documented contract and on the rules that the existing cases already state, so a parser that keeps to its length should satisfy them. The parser's own code still has to be checked against the new cases by running them; if one fails, that is probably a real overrun and not a wrong expectation.

@@ -37,16 +37,19 @@
 
 class Switches : public testing::TestWithParam<Case> {};
 
-TEST_P(Switches, SetTheState) {
-  const Case& c = GetParam();
-  // DOS ends the tail with a carriage return; the parser relies on it.
-  const std::string text = std::string(c.tail) + '\r';
-  viewer::ViewerState state;
-  // The length leaves out the carriage return: "/VGA" is passed as 4 although the buffer holds
-  // five characters.
-  const SwitchOutcome outcome = viewer::applySwitches(text.data(), static_cast<int16_t>(text.size() - 1),
-                                                      static_cast<int16_t>(c.bitsPerPixel), state);
-  const Expected& e = c.expected;
+// Applies `tail` as it lies in memory: DOS ends it with a carriage return, which the parser relies
+// on, and any bytes at all may follow that. `leftover` stands for those bytes.
+SwitchOutcome scanTail(const std::string& tail, const std::string& leftover, int bitsPerPixel,
+                       viewer::ViewerState& state) {
+  const std::string text = tail + '\r' + leftover;
+  // The length leaves out the carriage return and the leftover: "/VGA" is passed as 4 although the
+  // buffer holds at least five characters.
+  return viewer::applySwitches(text.data(), static_cast<int16_t>(tail.size()),
+                               static_cast<int16_t>(bitsPerPixel), state);
+}
+
+// Compares the outcome and every field that a switch can set.
+void expectResult(SwitchOutcome outcome, const viewer::ViewerState& state, const Expected& e) {
   EXPECT_EQ(outcome, e.outcome);
   EXPECT_EQ(state.adapter, e.adapter);
   EXPECT_EQ(state.bankedMode, e.bankedMode);
@@ -56,6 +59,28 @@
   // the comparison.
   EXPECT_EQ(state.keyEndsHold != 0, e.keyEndsHold);
   EXPECT_EQ(state.holdSeconds, e.holdSeconds);
+}
+
+// What may stand behind the carriage return; none of it may change a result. The digit comes first
+// to tempt a wait that is cut off by the end. The blank after it keeps the next slash from being
+// swallowed by a switch start that reaches over the carriage return. The empty text leaves only
+// the string's own NUL there.
+constexpr const char* Leftovers[] = {
+    "",
+    "7 /VER",
+    "7 ?",
+    "7 /OAK /DIS /FAD /KEY",
+};
+
+TEST_P(Switches, SetTheState) {
+  const Case& c = GetParam();
+  for (const char* leftover : Leftovers) {
+    SCOPED_TRACE(testing::Message() << "behind the carriage return: \"" << leftover << '"');
+    // A fresh state each time, so that no round can hide what the next one fails to set.
+    viewer::ViewerState state;
+    const SwitchOutcome outcome = scanTail(c.tail, leftover, c.bitsPerPixel, state);
+    expectResult(outcome, state, c.expected);
+  }
 }
 
 constexpr auto Go = SwitchOutcome::Continue;
@@ -77,7 +102,12 @@
     Case{"//VGA", 8, {}},
     Case{"/XYZ /VGA", 8, {Go, viewer::AdapterVga}},
     Case{"/XYZ     /VGA", 8, {Go, viewer::AdapterVga}},
-    Case{"/EGA /CGA", 1, {Go, viewer::AdapterCga}}));
+    Case{"/EGA /CGA", 1, {Go, viewer::AdapterCga}},
+    // Cut off by the end of the tail: not a switch, and the earlier one stays.
+    Case{"/", 8, {}},
+    Case{"/V", 8, {}},
+    Case{"/VG", 8, {}},
+    Case{"/EGA /CG", 1, {Go, viewer::AdapterEga}}));
 
 // At 8 bits per pixel each of these switches selects its own adapter and the banked mode; at 4 or
 // 1 it acts as "/VGA". A later plain adapter switch must also clear bankedMode, as "/PAR /VGA" and
@@ -94,7 +124,10 @@
     Case{"/OAK", 1, {Go, viewer::AdapterVga, false}},
     Case{"/PAR /VGA", 8, {Go, viewer::AdapterVga, false}},
     Case{"/VGA /PAR", 8, {Go, viewer::AdapterParadise, true}},
-    Case{"/ATI /EGA", 8, {Go, viewer::AdapterEga, false}}));
+    Case{"/ATI /EGA", 8, {Go, viewer::AdapterEga, false}},
+    // Cut off by the end of the tail: the banked mode is neither set nor cleared.
+    Case{"/PA", 8, {}},
+    Case{"/PAR /VG", 8, {Go, viewer::AdapterParadise, true}}));
 
 INSTANTIATE_TEST_SUITE_P(Flags, Switches, testing::Values(
     Case{"/DIS", 4, {.stayInGraphics = true}},
@@ -119,7 +152,12 @@
     Case{"/W5 /Wx", 4, {.holdSeconds = 5}},
     Case{"/W5 /W20", 4, {.holdSeconds = 20}},
     Case{"/W5/KEY", 4, {.holdSeconds = 5}},
-    Case{"/W5 /KEY", 4, {.keyEndsHold = true, .holdSeconds = 5}}));
+    Case{"/W5 /KEY", 4, {.keyEndsHold = true, .holdSeconds = 5}},
+    // The carriage return ends the number, and a wait right before it has no digit.
+    Case{"/W5 /W", 4, {.holdSeconds = 5}},
+    Case{"/W20 /W5", 4, {.holdSeconds = 5}},
+    Case{"/KEY /W", 4, {.keyEndsHold = true}},
+    Case{"/KEY /W5", 4, {.keyEndsHold = true, .holdSeconds = 5}}));
 
 // The first printing switch ends the scan and keeps what was set before it: "/VGA /VER /CGA"
 // leaves the VGA. A question mark within the four characters of a switch start is skipped, as in
@@ -136,7 +174,10 @@
     Case{"/?", 4, {}},
     Case{"/VGA?", 4, {Help, viewer::AdapterVga}},
     Case{"/VG?", 4, {}},
-    Case{"/VGA ?", 4, {Help, viewer::AdapterVga}}));
+    Case{"/VGA ?", 4, {Help, viewer::AdapterVga}},
+    // Cut off by the end of the tail: nothing is printed.
+    Case{"/VE", 4, {}},
+    Case{"/VGA /VE", 4, {Go, viewer::AdapterVga}}));
 // clang-format on
 
 // A switch at the very end compares against the carriage return and stops
@@ -144,10 +185,10 @@
 TEST(SwitchScan, NeverReadsPastTheCarriageReturn) {
   // The length of 3 covers "/VG". A scan that went on past the carriage return would come to
   // "/VER" and report ShowVersion instead of Continue.
-  const char text[] = "/VG\rA/VER";
+  // The "A" right behind the carriage return would complete "/VGA" if the return were skipped.
   viewer::ViewerState state;
-  EXPECT_EQ(viewer::applySwitches(text, 3, 8, state), SwitchOutcome::Continue);
-  EXPECT_EQ(state.adapter, viewer::AdapterNone);
+  const SwitchOutcome outcome = scanTail("/VG", "A/VER", 8, state);
+  expectResult(outcome, state, {});
 }
 
 // Parsing starts from the adapter a previous run may have left: it always
@@ -156,9 +197,9 @@
   // "/DIS" names no adapter, so the EGA set here can be cleared only by applySwitches itself.
   viewer::ViewerState state;
   state.adapter = viewer::AdapterEga;
-  const char text[] = "/DIS\r";
-  viewer::applySwitches(text, 4, 8, state);
-  EXPECT_EQ(state.adapter, viewer::AdapterNone);
+  // The "/EGA" behind the carriage return must not bring it back.
+  const SwitchOutcome outcome = scanTail("/DIS", "7 /EGA", 8, state);
+  expectResult(outcome, state, {.stayInGraphics = true});
 }
 
 }  // namespace
